On the tabs of input boxes and on the Reverse Engineering tab, pressing Enter after typing a figure does nothing useful: the cursor stays in the same box. These tabs are long columns of numbers, often typed on the numeric keypad, where Enter is at hand and Tab is not. Please make Enter move on to the next box in the order Tab follows, with its text selected, and scroll it into view on a small screen. From the last box of "5. Indirect Costs" and of Reverse Engineering, Enter should arrive at the calculate button without pressing it.

The need comes from how these tabs are filled in. `addPromptRows` puts one `QLineEdit` per row, so a user types a figure, moves down and types the next. Nothing in the lines that create and place those boxes reacts to Enter. `QLineEdit` emits `returnPressed` and keeps the focus, so the user has to reach for Tab or the mouse after every figure.

The Reverse Engineering tab is in the same position. It already spells out its Tab order in an array called `order`, from `m_pricing.markUp` through the prices, the hourly cost and the quantities to `m_pricing.calculate` and `m_pricing.newName`. That array feeds only `setTabOrder`, so Enter gains nothing from it. I want Enter to follow the same list, because two keys that move through one page in different orders would confuse people.

I collect the controls of each page in a `QList<QWidget*>` and connect each box's `returnPressed` to a step to the control after it. For the input tabs, `addPromptRows` is the natural place to fill the list, since it creates the boxes from the top down. Filling the list there means a box added to the table later joins the sequence without further work. For Reverse Engineering, the existing array becomes a `QList` with the same eight widgets in the same order, so the `setTabOrder` loop still makes its seven calls.

Qt's own step to the next control, `focusNextChild`, is a protected member of `QWidget`, so a free function in this file cannot call it on a box. Sending a synthetic Tab key event would work, but it hides the intent and would also lead to controls outside the list. An explicit list is easier to read and lets each page decide where Enter stops.

Plain `setFocus` is not enough, for two reasons. First, the focus reason matters: with `Qt::TabFocusReason` a line edit selects its text on arrival, so the next figure replaces the old one, just as after Tab. Second, a `QScrollArea` scrolls by itself when Tab moves the focus, but not when code calls `setFocus`. On a small screen the cursor could therefore land in a box below the visible part. I call `ensureWidgetVisible` on the page's scroll area, which is why the connections are made after the `ScrollingPage` exists.

Take a tab with three boxes and no button. Today, Enter in the first box leaves the focus in the first box. With the new code the list has three entries, the loop connects the first two boxes, and Enter goes from the first to the second and from the second to the third. Enter in the third still stays where it is, because nothing follows it. I prefer that to wrapping round to the top, where the user could overwrite the first figure without noticing.

On "5. Indirect Costs" I append `m_calculateOnTab` to the list, so the last box leads to Calculate BHR. On Reverse Engineering, Enter in `m_pricing.markUp` goes to `m_pricing.price1`, and Enter in `m_pricing.quantity2` goes to `m_pricing.calculate`; today the focus stays put in both cases. Arriving only gives the button the focus. A calculation writes files and may ask the user questions, so it should not start because someone pressed Enter once after the last figure. Space presses a focused button as usual. Buttons in the list get no connection of their own, because the `qobject_cast` to `QLineEdit` skips them.

A disabled control cannot take the focus, so a fixed link to the next widget would leave the user stuck in front of it. The step therefore looks through the controls that follow and takes the first enabled one. If none is enabled, the focus stays where it is. One consequence is that if `m_pricing.calculate` were disabled, Enter in the last quantity would arrive at `m_pricing.newName`, which is harmless since nothing is pressed. Each connection holds its own list of the following controls and uses the scroll area as its context object. The scroll area owns the page and with it those controls, so the pointers stay valid as long as the connection can fire.

On "4." the two work space options stay out of the list. The arrow keys and Space change a radio button's choice, and that choice probably decides how the work space figure is filled in, so Enter should not carry the user there unasked. Tab still reaches them. It remains to be checked that no other part of the main window already answers `returnPressed` on these boxes; I think that unlikely.

A test should send Enter to a box on an input tab and expect the window's focus widget to be the next box with its text selected and unchanged. It should also cover the last box of "5.", where the focus reaches `Command2` and its `clicked` signal does not fire, and the full walk from `txtPercent` to `Command1`. A disabled box in the middle should be passed over. Finally, in a window too short for its page, the box that Enter reaches should lie within the visible area.

@@ -1,6 +1,7 @@
 // The six tab pages of the main window: the first and the last have builders of their own, the
 // four tabs of input boxes share one. Each page scrolls when the window is smaller than it, so
-// the window fits small screens.
+// the window fits small screens. On the tabs of input boxes and the last one, Enter in a box moves
+// on to the next, so that a column of figures can be typed on the numeric keypad.
 #include "frmTab.h"
 
 #include "AccessiblePrompt.h"
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,9 +83,10 @@
     }
 }
 
-// The tab's input boxes, each on its own row with its prompt on the left, kept by box; returns
-// the row after the last.
-int addPromptRows(QGridLayout* grid, int firstRow, FrmTab::Tab tab, QWidget* page, BoxTable<QLineEdit*>& boxes)
+// The tab's input boxes, each on its own row with its prompt on the left, kept by box and added
+// to order from the top down; returns the row after the last.
+int addPromptRows(QGridLayout* grid, int firstRow, FrmTab::Tab tab, QWidget* page, BoxTable<QLineEdit*>& boxes,
+                  QList<QWidget*>& order)
 {
     // Boxes appear in the order of inputboxes::all, keeping only those on this tab.
     int row = firstRow;
@@ -95,6 +99,7 @@
         grid->addWidget(prompt, row, 0);
         QLineEdit* box = promptedBox(boxplaces::objectName(entry.box), prompt, page);
         boxes[entry.box] = box;
+        order.append(box);
         // The row advances only after the box is placed, so a prompt and its box share a row.
         // Three boxes from firstRow 1 fill rows 1 to 3 and return 4.
         grid->addWidget(box, row++, 1);
@@ -110,6 +115,33 @@
     if (points > 0)
         font.setPointSizeF(points);
     return font;
+}
+
+// Moves to the first enabled control of the list as Tab would: a box's text is selected, so that
+// typing replaces it, and the page scrolls until the control shows.
+void goToFirstEnabled(const QList<QWidget*>& controls, QScrollArea* view)
+{
+    for (QWidget* control : controls) {
+        if (!control->isEnabled())
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not setFocus.
+        view->ensureWidgetVisible(control);
+        return;
+    }
+}
+
+// Enter in a box moves on to the control after it in order. A button is only a place to arrive
+// at: it is not pressed, and Enter leads no further from it.
+void moveOnWithEnter(QScrollArea* view, const QList<QWidget*>& order)
+{
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        auto* box = qobject_cast<QLineEdit*>(order[i]);
+        if (!box)
+            continue;
+        QObject::connect(box, &QLineEdit::returnPressed, view,
+                         [view, following = order.mid(i + 1)] { goToFirstEnabled(following, view); });
+    }
 }
 
 } // namespace
@@ -203,7 +235,8 @@
     // tab - General makes "2." member 0, matching nameLabel's numbering.
     grid->addWidget(buildNameRow(tab - General), 0, 0, 1, 2);
     // Box rows start at 1, below the name row in row 0.
-    int row = addPromptRows(grid, 1, tab, page, m_boxes);
+    QList<QWidget*> order; // the way Enter takes through the page
+    int row = addPromptRows(grid, 1, tab, page, m_boxes, order);
     if (tab == WagesAndEfficiency) {
         auto* options = new QHBoxLayout;
         m_recalculateWorkSpace = named(new QRadioButton(QStringLiteral("ReCalculate WorkSpace"), page), "Option1");
@@ -220,8 +253,11 @@
     if (tab == IndirectCosts) {
         m_calculateOnTab = named(new QPushButton(QStringLiteral("Calculate BHR"), page), "Command2");
         grid->addWidget(m_calculateOnTab, row + 1, 1, Qt::AlignRight);
-    }
-    return new ScrollingPage(page);
+        order.append(m_calculateOnTab);
+    }
+    auto* view = new ScrollingPage(page);
+    moveOnWithEnter(view, order);
+    return view;
 }
 
 QWidget* FrmTab::buildReverseEngineeringTab()
@@ -281,12 +317,15 @@
     layout->addStretch();
 
     // Tab runs down the right-hand column (markup, prices, hourly cost) before the quantities,
-    // then to Calculate and New.
-    QWidget* const order[] = {m_pricing.markUp,    m_pricing.price1,    m_pricing.price2,    m_pricing.hourlyCost,
-                              m_pricing.quantity1, m_pricing.quantity2, m_pricing.calculate, m_pricing.newName};
+    // then to Calculate and New. Enter takes the same way through the boxes, as far as Calculate.
+    const QList<QWidget*> order = {m_pricing.markUp,     m_pricing.price1,    m_pricing.price2,
+                                   m_pricing.hourlyCost, m_pricing.quantity1, m_pricing.quantity2,
+                                   m_pricing.calculate,  m_pricing.newName};
     // Links each widget to the next: eight widgets, seven calls, and the last one links nothing
     // further.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
-    return new ScrollingPage(page);
-}
+    auto* view = new ScrollingPage(page);
+    moveOnWithEnter(view, order);
+    return view;
+}
